The calendar tests check real days thoroughly, but they say little about numbers that name no real day. IDate documents what happens to these, and callers rely on it. Please pin it down: days just outside a month, the day before and the day after a year's own days, month numbers outside 1 to 12, the year 0, the skipped days of September 1752, and stepping past either end of the day number range. 1752 may be left out where a day count runs past the end of the year. The library itself stays as it is.

IDate accepts any numbers on purpose. Its header says that days beyond the end of their month roll on, that the year 0 counts as year 1, that 3 to 13 September 1752 become the 2nd, and that day arithmetic wraps around at the ends of the 32-bit range. It also tells callers to ask isValid() first where that is not wanted. A test of this calendar therefore has to cover both halves of the promise: what is refused as invalid, and which day comes out when it is built anyway.

Today these lines concentrate on the first half, and only on part of it. At a year change, the day-of-year test requires that isValid(year, dayInYear + 1) is false, but it does not ask which date IDate(year, dayInYear + 1) gives. The test of months and years skips year 0 and then loops over month numbers 1 to 12, so a month number such as 0 or 13 does not reach daysInMonth or isValid there.

The helper numberByTheRule could serve as the reference for some of this, since it computes a day number for arbitrary years and days. I prefer not to lean on it here. A formula compared with another formula can share a mistake, and a failure on a random triple does not say which documented promise is broken. The slow calendar walks from one day to the next, so it already knows which day follows the last of a month without any arithmetic on out-of-range input.

For months I therefore want a walk of its own. It remembers the year and month where it stands, steps until the month changes, and then looks at the two dates around that boundary. The old month's last day plus one must be the day where the walk stands now, and day 0 of the new month must be the day before it. From December to January the walk carries the year along, and from year -1 it goes to year 1, so neither change needs a special case.

September 1752 also fits that walk. The helper lastDayOf gives 30 for it, not the 19 days that daysInMonth reports, so the day after the last is written as 31 September. By the reference rule that is day number 2361239, which is 1 October: 14 September is 2361222, and 1 October comes 17 days later. Using daysInMonth as the last day would be wrong here, because 20 September is an ordinary valid day.

At the year change, dayInYear holds the position of the last day, and the slow calendar should already stand on 1 January of the new year, since the change is noticed only after stepping. Take 2001. The present condition checks that the year has 365 days and that day 366 is invalid. A constructor that returned some other day for IDate(2001, 366) would pass it. With the new condition the result must be 2452276, the number of 1 January 2002. The same place also requires that day 0 is invalid in each year that the walk completes.

I leave 1752 out of that one comparison. The header says that a day which the year does not have counts on from 1 January, but it does not say whether the eleven missing days are taken into account for such a count. Day 356 of 1752 could reasonably be read in two ways, and the constructor's body would have to be checked to know which one holds. A test should not turn my guess into a requirement, so the comment states the exception and its reason.

For months that do not exist, the header promises that daysInMonth gives 0, and it follows that no day in them is valid. I try 0 and 13 as direct neighbours of the real range, -1 as a negative number, and both extremes of int, because a table lookup without a bounds check could appear to work for a near miss. Month has int as its fixed underlying type, so casting these values to it is well defined. I do not assert which date a month 13 builds: the header says only that such months roll on, and numberByTheRule requires a real month.

The year 0 needs a test of its own, because the loop over the years passes over it. Both forms of isValid must refuse it. The form with a day of the year does so by an explicit comparison in the header, and the form with a month follows from the statement that there is no such year. Construction is different: IDate(month, day, 0) must equal IDate(month, day, 1). I run the days from -1 to 33, so that the equality also holds for days that roll into a neighbouring month.

The changeover is the other place where invalid input has an unusual result. A reader might expect 3 September 1752 to roll on to the 14th, but it becomes the 2nd. For all eleven days, 3 to 13, the day number must be 2361221 in both argument orders, while isValid must be false. I also fix the two neighbours: the 2nd gives 2361221 and the 14th gives 2361222. Without them, a gap that is one day too wide would go unnoticed by this test.

At the ends of the range, adding one day to 4294967295 must give 0, and subtracting one day from 0 must give 4294967295. The same must hold when the dates come from parts: 14 December 11754508 is day 0, and day 0 of January -4713 is the last number. The difference from the last day to the first is then 1. To check that a day number is cut to 32 bits I use ~0ul, whose lower 32 bits are all set whether unsigned long has 32 or 64 bits.

The new checks follow the style of the tests around them, with FAIL and the offending date inside the long walks, ASSERT with the numbers in smaller loops, and EXPECT for a handful of fixed facts. The extra walk visits the same three million days as the existing ones but builds only two dates per month, so it should add little time. No existing check is loosened, and nothing outside the tests has to change, because each expectation comes from the header or from the slow calendar.

@@ -32,6 +32,21 @@
     if (!isDay(IDate(day.number), day) || IDate(month, day.day, day.year).julianDate() != day.number ||
         IDate(day.day, month, day.year).julianDate() != day.number || !IDate::isValid(month, day.day, day.year))
       FAIL() << "day number " << day.number << ": " << day.year << '-' << day.month << '-' << day.day;
+  }
+}
+
+// A day just outside its month is the nearest day of the month beside it, across the ends of years as well.
+TEST(EveryMonth, RollsOnIntoTheMonthsBesideIt)
+{
+  for (Day day; day.number <= 3000000;) {
+    const int year = day.year, number = day.month;
+    // Steps on to the first day of the next month, which may be in the next year.
+    while (day.month == number)
+      day.next();
+    const IDate::Month before = static_cast<IDate::Month>(number), after = static_cast<IDate::Month>(day.month);
+    if (IDate(before, slowcalendar::lastDayOf(number, year) + 1, year).julianDate() != day.number ||
+        IDate(after, 0, day.year).julianDate() != day.number - 1)
+      FAIL() << "between " << year << '-' << number << " and " << day.year << '-' << day.month;
   }
 }
 
@@ -54,6 +69,10 @@
     // and one day more must be invalid. For 1752 that is 355 and 356.
     if (IDate::daysInYear(year) != dayInYear || IDate::isValid(year, dayInYear + 1))
       FAIL() << year << " has " << IDate::daysInYear(year) << " days, not " << dayInYear;
+    // Day 0 is invalid too. The day after the last one counts on to 1 January of the new year, where the slow
+    // calendar stands now. 1752 is left out, because nothing says whether such a count includes its missing days.
+    if (IDate::isValid(year, 0) || (year != 1752 && IDate(year, dayInYear + 1).julianDate() != day.number))
+      FAIL() << "day 0 or day " << dayInYear + 1 << " of " << year;
     dayInYear = 0;
   }
 }
@@ -66,6 +85,14 @@
     if (year == 0)
       continue;
     ASSERT_EQ(slowcalendar::isLeap(year), IDate::isLeapYear(year)) << year;
+    // Numbers other than 1 to 12 name no month, so there are no days in it and none is valid.
+    const int noMonths[] = {-2147483647 - 1, -1, 0, 13, 2147483647};
+    for (const int number : noMonths) {
+      const IDate::Month month = static_cast<IDate::Month>(number);
+      ASSERT_EQ(0, IDate::daysInMonth(month, year)) << number << ' ' << year;
+      for (int day = 0; day <= 31; ++day)
+        ASSERT_FALSE(IDate::isValid(month, day, year)) << day << ' ' << number << ' ' << year;
+    }
     for (int number = 1; number <= 12; ++number) {
       const IDate::Month month = static_cast<IDate::Month>(number);
       // In September 1752, daysInMonth gives 19, which is 30 minus the eleven skipped days 3 to
@@ -79,6 +106,20 @@
           << day << ' ' << number << ' ' << year;
     }
   }
+}
+
+// There is no year 0, so none of its days is valid, but dates that are built from it are those of year 1.
+TEST(YearZero, HasNoValidDayAndCountsAsYearOne)
+{
+  for (int number = 1; number <= 12; ++number) {
+    const IDate::Month month = static_cast<IDate::Month>(number);
+    for (int day = -1; day <= 33; ++day) {
+      ASSERT_FALSE(IDate::isValid(month, day, 0)) << day << ' ' << number;
+      ASSERT_EQ(IDate(month, day, 1).julianDate(), IDate(month, day, 0).julianDate()) << day << ' ' << number;
+    }
+  }
+  for (int dayInYear = 0; dayInYear <= 367; ++dayInYear)
+    ASSERT_FALSE(IDate::isValid(0, dayInYear)) << dayInYear;
 }
 
 // The Gregorian calendar repeats itself every 400 years, so a day beyond the slow calendar has a twin within it.
@@ -145,6 +186,19 @@
   EXPECT_EQ(IDate::December, last.monthOfYear());
   EXPECT_EQ(13, last.dayOfMonth());
   EXPECT_EQ(4294967295ul, IDate(IDate::December, 13, 11754508).julianDate());
+}
+
+TEST(FarDays, TheFirstOfAllFollowsTheLast)
+{
+  const IDate first(0ul), last(4294967295ul);
+  EXPECT_EQ(0ul, (last + 1).julianDate());
+  EXPECT_EQ(4294967295ul, (first - 1).julianDate());
+  EXPECT_EQ(1, first - last);
+  // The same steps over the ends, taken by the day of the month.
+  EXPECT_EQ(0ul, IDate(IDate::December, 14, 11754508).julianDate());
+  EXPECT_EQ(4294967295ul, IDate(IDate::January, 0, -4713).julianDate());
+  // Only the lower 32 bits of a day number count, however many an unsigned long has.
+  EXPECT_EQ(4294967295ul, IDate(~0ul).julianDate());
 }
 
 // Chooses a bound first and only then a number below it, so values near real calendar ranges come
@@ -197,4 +251,16 @@
           << year << '-' << month << '-' << day;
 }
 
+TEST(DateFromParts, MakesTheMissingDaysOf1752TheLastBeforeThem)
+{
+  // 2 September 1752 is day number 2361221, and 14 September is the day after it.
+  EXPECT_EQ(2361221ul, IDate(IDate::September, 2, 1752).julianDate());
+  EXPECT_EQ(2361222ul, IDate(IDate::September, 14, 1752).julianDate());
+  for (int day = 3; day <= 13; ++day) {
+    EXPECT_FALSE(IDate::isValid(IDate::September, day, 1752)) << day;
+    EXPECT_EQ(2361221ul, IDate(IDate::September, day, 1752).julianDate()) << day;
+    EXPECT_EQ(2361221ul, IDate(day, IDate::September, 1752).julianDate()) << day;
+  }
+}
+
 }  // namespace
